Restoring a GPU snapshot taken in the middle of a CPU-to-VRAM upload accepts a count of outstanding words that contradicts the stored cursor, even zero words with pixels still missing. The restored upload then ends at the wrong point in the GP0 stream. Such an image should be refused like any other inconsistent one, while images whose count and cursor agree keep loading.

For an image in state `GP0_CPU_TO_VRAM`, `image_is_consistent` passes the rectangle and cursor to `cursor_ok`, then compares the outstanding word count at offset 256 with `(w * h + 1) / 2`. That limit is the size of the whole upload. It ignores `col` and `row`, although both have just been read, and it has no lower bound. The count and the cursor describe the same progress, so an image in which they disagree is not a point from which the upload can continue correctly.

Take a 3x3 upload with the cursor at column 1, row 1. Four pixels are stored and five are left, so three words are due. The present limit is 5, so a count of 5 is accepted, and the upload would probably take the next two GP0 commands as pixel data. A count of 0 with the cursor at column 0, row 0 also passes, because 0 is not greater than 5, although all nine pixels are missing. With the new rule the first image is accepted only with a count of 3, and the second only with a count of 5.

I compute the words due from the cursor and require the count to equal that number. Replacing the total with the words left but keeping the greater-than comparison would catch a count that is too high, yet a count that is too low would still end the upload before the rectangle is full. Recomputing the count on load and ignoring the stored one would hide a damaged image, whereas this function exists to refuse one. The arithmetic goes into a small helper beside `cursor_ok`, which keeps the row-by-row order and the rounding in one place.

The helper depends on `cursor_ok` having passed. That check guarantees `col < w` and `row < h`, so the stored pixels are always fewer than `w * h`, the subtraction cannot wrap, and the result is at least 1. The largest rectangle is 1024x512, or 524288 pixels, which fits easily in 32 bits. The rounding still matters for an odd number of pixels: a 1x1 upload needs one word, and a fresh 3x3 upload needs five, the same as the present limit. The byte layout is untouched, and images in other states do not reach this comparison. Snapshots this GPU writes during an upload should satisfy the equality, provided the cursor and the count move together for each word; that still has to be checked in the GP0 stream code.

A test should start a 3x3 upload, send two data words, and confirm that the snapshot taken there loads. It should then set the count in that image to 0, 2, 4 and 5 in turn, expecting each read to return 0 and leave the registers as they were. A fresh upload with a count of 5 and a 1x1 upload with a count of 1 should both load, which pins the rounding.

@@ -160,6 +160,18 @@
     return w >= 1 && w <= max_w && h >= 1 && h <= max_h && col < w && row < h;
 }
 
+// Words an upload still has to receive with its cursor at (col, row). The cursor must have passed
+// cursor_ok, so at least one pixel is left and the result is never 0.
+uint32_t upload_words_due(uint32_t w, uint32_t h, uint32_t col, uint32_t row) {
+    // The rectangle fills row by row: every row above the cursor is stored, and so are the
+    // columns before it in its own row.
+    const uint32_t stored = row * w + col;
+    const uint32_t left = w * h - stored;
+    // Two pixels travel in each word, rounded up: a 3x3 upload has 9 pixels, so 5 words are due
+    // at its start and 3 once the cursor stands at column 1 of row 1.
+    return (left + 1) / 2;
+}
+
 // A restored image must leave the state machine somewhere it can continue from.
 bool image_is_consistent(const Image& im) {
     // These are byte offsets into the packed image, not into GpuCoreState. Thirty-five 4-byte
@@ -179,11 +191,13 @@
     if (state == GP0_MONO_POLYLINE && im.u32(240) == 2) return false;
     if (state == GP0_CPU_TO_VRAM) {
         const uint32_t w = im.u16(248), h = im.u16(250);
-        if (!cursor_ok(w, h, im.u16(252), im.u16(254), GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT))
-            return false;
-        // Two pixels travel in each word, rounded up: a 3x3 upload has 9 pixels, so at most 5
-        // words can still be outstanding.
-        if (im.u32(256) > (w * h + 1) / 2) return false;
+        const uint32_t col = im.u16(252), row = im.u16(254);
+        const uint32_t remaining = im.u32(256);
+        if (!cursor_ok(w, h, col, row, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT)) return false;
+        // The count and the cursor tell the same progress. With too few words the upload would
+        // end before the rectangle is full, with too many it would take the commands after it as
+        // pixels.
+        if (remaining != upload_words_due(w, h, col, row)) return false;
     }
     const uint32_t read_active = im.u32(260);
     if (read_active > 1) return false;
